The kill-and-resume tests wait on a time-scaled program by polling, and each poll does far more work than it needs. Waiting for a line of output searches everything read so far from its beginning again, so the cost grows with the log. Waiting for the record to keep some of step 2's charge reads and splits the same file twice per poll. That work competes for processor time with the program under test. Make these polls cheap, keep what each wait accepts and its time limits, and cover the new waiting behaviour with tests.

The places that poll here are the ones that wait for a running program: the waits for the step 2 line, the wait for "PID - control", and the wait for `Running.ini` to show rows in step 2. These loops run while the time-scaled program is working, so whatever the test spends in them is taken from the same machine. That makes them the hot path of this file. The checks after a process has ended run once and matter much less.

`WaitFor` comes from the fixture. On each poll it appends the new standard output to `out` and then calls `out.find(text)` from position 0. `WaitUntil` sleeps only 5 ms between polls, so during a wait of a few seconds the same characters are searched hundreds of times. As the output grows, the total work grows with the product of polls and length, although a poll usually brings little or nothing new.

The record wait has a similar flaw. Its condition is `RecordNumber("StepLastRow") > RecordNumber("StepFirstRow")`, and each `RecordNumber` call opens the file, reads it whole and splits it into lines. One poll therefore does this twice to compare two numbers from the same file. There is also a small awkwardness in meaning: the two numbers may come from two different states of the file if the program writes it between the reads.

For the output I want a wait that remembers how far it has searched. After a failed search, no match begins at or before `out.size() - text.size()`, because every such start has had all its characters available. The next search can begin one character after that. It must not begin at the old end of `out`, since the beginning of the text may already have arrived while its end has not.

The test's own step 2 text shows the effect. "Program step 2 of 3: set-point 0.003 V\n" has 39 characters. Suppose `out` holds 20000 characters without it and the next poll brings 100 more. The present wait searches all 20100 characters. With the remembered position the search starts at 20000 - 39 + 1 = 19962 and covers 138 characters. A poll that brings nothing looks at no more than 38 characters, which is too few to hold the text.

The overlap matters in a short example too. If "Program step 2 o" arrives first, `out` has 16 characters, and the wanted "step 2 of 3\n" has 12. The next start is 16 - 12 + 1 = 5, and the match begins at 8, so it is found once "f 3\n" arrives. A wait that continued from position 16 would miss it and fail at the time limit, or when the program ends. While `out` is still shorter than the text, the position has to stay at 0, otherwise the unsigned subtraction wraps around.

The position is local to one wait and starts at 0 each time. This is deliberate, because the second start in the kill test first waits for the step 2 line and then for "PID - control" in the same `out`. The second text may already have been read by the first wait, so a position kept across waits would lose it. One full search per call is cheap; repeating it on every poll is the waste.

The rest of the wait keeps its present meaning. Output is read first, then searched, and only then is the process state looked at, so a line that arrives together with the end of the program still counts. The limit stays at 120000 ms. The result is whether the last search found the text, which is what the fixture's final search over the same string answers, so that final search is not needed.

I considered changing `WaitFor` itself, but it belongs to the fixture header, and I want this confined to the tests here. A longer sleep between polls would also save work, but it would delay the kill after the condition holds, and the kill is supposed to land inside step 2. Searching less leaves the timing of the polls as it is. The new function needs a name of its own, because inside a `TEST_F` body the name `WaitFor` finds the fixture's member first.

For the record, I read the lines once per poll with `Lines` and take both numbers from that one list. The lookup keeps the rule of `RecordNumber`: the line must start with the key followed by "=", and a missing key gives -1. With `StepFirstRow=12` and `StepLastRow=40` the condition compares 40 with 12 and holds, as it does today, but after one read instead of two. Before the file exists both lookups give -1, the comparison is false, and the wait goes on. The limit of 60000 ms does not change. `StepStart` is read once after the kill, so I leave that call alone.

Two tests should pin this down. One runs a small shell command that prints a text in two pieces with a pause between them. It checks that the wait finds the text across the pieces, finds an earlier text already read, and returns false for a text that does not come once the process has ended. The pause of half a second is long compared with the polling, so the pieces should normally be read in separate polls. If a very slow machine reads them together, the test still passes and only loses some of its sharpness.

The other test writes a small record with CR LF line ends and compares the numbers from one read with those of `RecordNumber`, including a key that is only the tail of another one: "LastRow" must give -1 and not 40. This keeps the two lookups in agreement. I give no figure for the time saved, because the length of the output depends on the program and on the machine; what follows from the code is that an idle poll no longer costs more as the log grows.

@@ -18,6 +18,32 @@
 #include "tests/app/program/ProgramRunFixture.h"
 
 namespace {
+
+// Reads p's standard output onto out until out holds text (true); false when the program ends or
+// two minutes pass without it. The program under test needs the processor meanwhile, so a poll
+// searches only the new output and the end of the old, where text may have begun.
+bool WaitForOutput(QProcess& p, std::string& out, const std::string& text) {
+  size_t from = 0;  // text does not begin before it
+  bool found = false;
+  WaitUntil(
+      [&] {
+        out += p.readAllStandardOutput().toStdString();
+        found = out.find(text, from) != std::string::npos;
+        if (out.size() >= text.size()) from = out.size() - text.size() + 1;
+        return found || p.state() == QProcess::NotRunning;
+      },
+      120000);
+  return found;
+}
+
+// A number among the record's lines ("Key=value"), for several numbers of one reading; -1 when
+// they have none.
+double NumberIn(const std::vector<std::string>& record, const std::string& key) {
+  const std::string start = key + "=";
+  for (const std::string& l : record)
+    if (l.rfind(start, 0) == 0) return std::atof(l.c_str() + start.size());
+  return -1;
+}
 
 // Two steps on a cell with a sample (0.25 mL of gas against a sample that takes up 150 umol of
 // oxygen per decade of pressure, time constant 1 min; a tight cell, leak 1e-7), forty times
@@ -62,6 +88,32 @@
   }
 }
 
+// The wait finds a text whose two pieces arrive apart, finds one that it has read already, and
+// gives up on one that does not come once the program has ended.
+TEST_F(ProgramRun, TheWaitForOutputFindsATextThatArrivesInPieces) {
+  QProcess p;
+  p.start("/bin/sh", {"-c", "printf 'Program step 2 o'; sleep 0.5; printf 'f 3\\n'"});
+  std::string out;
+  EXPECT_TRUE(WaitForOutput(p, out, "step 2 of 3\n")) << out;
+  EXPECT_TRUE(WaitForOutput(p, out, "Program step 2")) << out;
+  EXPECT_FALSE(WaitForOutput(p, out, "step 3 of 3\n")) << out;
+  EXPECT_EQ(p.state(), QProcess::NotRunning);
+  EXPECT_EQ(out, "Program step 2 of 3\n");
+}
+
+// The numbers taken from one reading of the record are those that RecordNumber reads one by one.
+TEST_F(ProgramRun, OneReadingOfTheRecordGivesItsNumbers) {
+  ASSERT_TRUE(QDir(dir_.path()).mkpath("Userdata/Programs"));
+  const QString path = dir_.filePath("Userdata/Programs/Running.ini");
+  std::ofstream(path.toStdString(), std::ios::binary)
+      << "[Program]\r\nStepFirstRow=12\r\nStepLastRow=40\r\nStepStart=45000.25\r\n";
+  const std::vector<std::string> record = Lines(path);
+  for (const char* key : {"StepFirstRow", "StepLastRow", "StepStart", "LastRow"})
+    EXPECT_EQ(NumberIn(record, key), RecordNumber(key)) << key;
+  EXPECT_EQ(NumberIn(record, "StepLastRow"), 40);
+  EXPECT_EQ(NumberIn(record, "LastRow"), -1);  // the end of a key is not the key
+}
+
 // Killed in step 2: the summary keeps step 1; the next start says step 2 was running and
 // "Start program" goes on from it into the same summary. Closed in step 2: its line says
 // stopped, and the start after that says the same again.
@@ -72,10 +124,15 @@
   {
     QProcess p;
     Start(p, {"--program", QString::fromStdString(File())});
-    ASSERT_TRUE(WaitFor(p, out, step2)) << out;
-    // Killed once the record keeps some of step 2's charge.
+    ASSERT_TRUE(WaitForOutput(p, out, step2)) << out;
+    // Killed once the record keeps some of step 2's charge; each poll reads the record once.
+    const QString recordPath = dir_.filePath("Userdata/Programs/Running.ini");
     ASSERT_TRUE(WaitUntil(
-        [&] { return RecordNumber("StepLastRow") > RecordNumber("StepFirstRow"); }, 60000));
+        [&] {
+          const std::vector<std::string> record = Lines(recordPath);
+          return NumberIn(record, "StepLastRow") > NumberIn(record, "StepFirstRow");
+        },
+        60000));
     ::kill(pid_t(p.processId()), SIGKILL);
     p.waitForFinished(10000);
   }
@@ -94,11 +151,11 @@
   {
     QProcess p;
     Start(p, {"--set", "ButtonStartProgram"});
-    ASSERT_TRUE(WaitFor(p, out, step2)) << out;
+    ASSERT_TRUE(WaitForOutput(p, out, step2)) << out;
     EXPECT_NE(out.find(running), std::string::npos) << out;
     EXPECT_NE(out.find("Program started, summary in Userdata/Programs/" + name + "\n"),
               std::string::npos);
-    ASSERT_TRUE(WaitFor(p, out, "PID - control"));
+    ASSERT_TRUE(WaitForOutput(p, out, "PID - control"));
     ::kill(pid_t(p.processId()), SIGTERM);
     ASSERT_TRUE(p.waitForFinished(60000));
     out += p.readAllStandardOutput().toStdString();
@@ -173,7 +230,7 @@
   {
     QProcess p;
     Start(p, {"--program", QString::fromStdString(File())});
-    ASSERT_TRUE(WaitFor(p, out, "Program step 2 of 2: set-point 0.003 V\n")) << out;
+    ASSERT_TRUE(WaitForOutput(p, out, "Program step 2 of 2: set-point 0.003 V\n")) << out;
     ::kill(pid_t(p.processId()), SIGKILL);
     p.waitForFinished(10000);
   }
